The mouse and key cases for a data window mostly follow a gesture one way. They zoom in, fill the ion table and step forward, but hardly check the way back, so a broken return could go unnoticed. Please cover:

- stepping back through chromatogram zoom levels
- a zoom drawn from the opposite corner
- a zoom of the profile pane alone
- the toolbar's range bar following the zoom
- a drag from a spectrum pane into the chromatogram, and a normal drag after abandoned ones
- freeing one of nine traced ions for a tenth
- Left, Right and Up returning or stopping where they should

Existing checks stay.

The cases here drive a data window with synthetic presses, moves, releases and keys, and then read the state the gesture leaves. Most of them stop once the gesture has had its first effect. The case before `ADragBesideTheChromatogramPlotKeepsTheLevelsTimes` ends by checking that each zoomed range is narrower than the one before it. The results-component case ends once Down has taken `selected_component` to 1. What is missing is the return: a user who zooms in also zooms out, and a user who steps right also steps left.

This matters because the return path depends on state that the forward path never has to read. A zoom level can be stored wrongly for level 2 while the pane still shows the right points, and the mistake appears only when the user comes back to that level. So I want cases that go in and then come out, comparing the two ends. I leave the program alone, because I see no fault to correct, only behaviour that is not pinned.

For the zoom levels I record the first and last shown points before any drag and after each of three drags. Then I step back one level at a time and expect the recorded ranges in reverse order. I use `unzoom_one_level` for this, not `unzoom_all`, because a jump straight to the full run would skip levels 2 and 1, where a mixed-up store would show. At level 0 a further step must answer false and leave the range as it is, and the next drag must start at level 1 again.

Because the recorded values come from the pane itself, the case needs no knowledge of how many scans the example run has. That is why I compare ranges and do not write scan numbers into the test. The small helper `shown_points` returns `first_shown` and `last_shown` as a pair, so that one `EXPECT_EQ` covers both ends and a failure prints both.

A zoom drawn backwards should choose the same points as one drawn forwards. I drag from the share 0.3, 0.2 of the plot to 0.7, 0.8, keep `zoom[1]`, return to the full run and drag the same two corners the other way. The first and last points must agree, and the first must be smaller than the last. If the corners were stored in the order of press and release, the second drag would give a range running from the larger point to the smaller one. I compare only the point range, because the abundance range probably depends on which traces set the scale.

The profile pane has zoom levels of its own, so a drag across it should leave the chromatogram untouched. I click into the profile first, which makes it the active pane, and record both ranges only after that and a fresh layout. The drag from 0.2 to 0.8 must then bring the profile to level 1 with a narrower range, while the chromatogram keeps level 0 and its shown points. The profile covers only a few points, so I ask for a narrower range and not for exact ends, whose rounding I would only be guessing.

The toolbar's range scroll bar is documented as enabled exactly while the chromatogram is zoomed. The new case looks at the bar before a zoom, after it and after the return to the full run. I call `update_range_scrollbar` explicitly each time, because whether a drag calls it on its own still has to be checked, and the case should not claim it. What it pins is the rule, in both directions.

The abandoned-drag case has a weak spot in its right-press half. After the second press and move, the present lines send the right press and then expect `rubber_band_corners` to be false. If the second press had never started a band, that expectation would hold anyway. I therefore first require that a band is shown, and that its corners are the press point and the moved point. Only then does the later false show that the right press removed something.

In the same case I add the opposite crossing: a press in the upper spectrum pane and a release in the chromatogram. The chromatogram must stay at zoom level 0, and the shown m/z window must keep both ends. The present lines cover only the direction from the chromatogram into the spectrum. A release that looked only at the pane under it would pass one direction and could fail the other.

After these two abandoned drags I perform an ordinary one and expect `zoom_level` 1. A press count that is left one too high would turn the next press into the end of a drag, and the user would see a zoom that simply does not happen. I then call `unzoom_all` and lay the panes out, because the right-press half after it still expects level 0. I place this check before the right press so that it does not depend on anything a right press may open.

The ion case already fills all nine places and shows that a tenth m/z is refused. The natural next step for the user is to click one of the nine away and try again. With `with[0]` to `with[8]` traced, clicking `with[0]` must remove it, and clicking `with[9]` must then add it, while `with[1]` to `with[8]` stay. A handler that tested for a full table before looking for the clicked m/z would pass the present lines, because the removal they exercise earlier happens with free places. It would fail the new ones.

The key case shows the same gap in numbers. Starting at slot 0, the present lines press Right once and expect 1, so a handler without an upper limit passes. In the new lines Left first returns to 0, and then Right is pressed `kProfilePoints` times, which is 100. Without a limit the slot would reach 100, which is `kPickedScanSlot` and not a scan of the component's range, so the check that the slot is below it fails. With the limit, one more Right changes nothing and one Left gives the slot before. I read the end from the view and do not derive it from `point_count`, since the exact relation of the two would still have to be checked.

The lines that follow in that case press Right while `busy` is 1 and expect slot 1. For that reason I set the slot back to 1 with `set_current_component` before them, and their meaning stays as it is. In scan mode Right takes the picked scan from 40 to 41 today, and I let Left take it back to 40. In the results case Up after the step to component 1 must return to 0, which also shows that Up does something, because the earlier Up at component 0 expects no movement.

I leave two symmetrical guesses out. Up on the first model of an RT may lead to the previous RT line, but nothing here states it, and the same goes for Down on the last result component. A test should not settle such rules by assumption. The rest follows from how the gestures are described or mirrors a step already checked, so I expect it to hold with the program as it is.

@@ -58,7 +58,10 @@
       if (mz_at_position(x, pane) == mz) return x;
     return -1;
   }
-
+  // The first and the last point the pane shows.
+  static std::pair<int, int> shown_points(const PlotView& pane) {
+    return {pane.first_shown, pane.last_shown};
+  }
 };
 
 TEST_F(PaneMouseTest, PressAndReleaseAreAClickWithinFivePixelsAndADragBeyond) {
@@ -95,6 +98,81 @@
   // Each level is narrower than the one before it.
   for (std::size_t k = 1; k < ranges.size(); ++k)
     EXPECT_LT(ranges[k].second - ranges[k].first, ranges[k - 1].second - ranges[k - 1].first);
+}
+
+TEST_F(PaneMouseTest, ZoomLevelsAreSteppedBackThroughTheRangesTheyShowed) {
+  std::vector<std::pair<int, int>> ranges{shown_points(*view)};
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    drag(in_plot(*view, 0.1, 0.3), in_plot(*view, 0.9, 0.3));
+    lay_out();
+    ranges.push_back(shown_points(*view));
+    ASSERT_NE(ranges[zoom + 1], ranges[zoom]);
+  }
+  ASSERT_EQ(view->zoom_level, 3);
+  for (int level = 2; level >= 0; --level) {
+    EXPECT_TRUE(unzoom_one_level(*view));
+    lay_out();
+    EXPECT_EQ(view->zoom_level, level);
+    EXPECT_EQ(shown_points(*view), ranges[level]) << "level " << level;
+  }
+  EXPECT_FALSE(unzoom_one_level(*view)) << "nothing is left to step back to";
+  EXPECT_EQ(view->zoom_level, 0);
+  EXPECT_EQ(shown_points(*view), ranges[0]);
+  // The next drag starts at level 1 again.
+  drag(in_plot(*view, 0.1, 0.3), in_plot(*view, 0.9, 0.3));
+  EXPECT_EQ(view->zoom_level, 1);
+}
+
+TEST_F(PaneMouseTest, ADragZoomsToTheSamePointsFromEitherCorner) {
+  const ViewPoint upper_left = in_plot(*view, 0.3, 0.2);
+  const ViewPoint lower_right = in_plot(*view, 0.7, 0.8);
+  drag(upper_left, lower_right);
+  ASSERT_EQ(view->zoom_level, 1);
+  const ZoomEntry forwards = view->zoom[1];
+  unzoom_all(*view);
+  lay_out();
+  drag(lower_right, upper_left);
+  ASSERT_EQ(view->zoom_level, 1);
+  const ZoomEntry backwards = view->zoom[1];
+  EXPECT_LT(backwards.first_point, backwards.last_point);
+  EXPECT_EQ(backwards.first_point, forwards.first_point);
+  EXPECT_EQ(backwards.last_point, forwards.last_point);
+}
+
+TEST_F(PaneMouseTest, ADragOverTheProfileZoomsTheProfileAlone) {
+  PlotView& profile = *view->profile_view;
+  click(in_plot(profile, 0.5, 0.5));  // the active pane from here on
+  lay_out();
+  ASSERT_EQ(profile.zoom_level, 0);
+  const std::pair<int, int> full = shown_points(profile);
+  const std::pair<int, int> chromatogram = shown_points(*view);
+  drag(in_plot(profile, 0.2, 0.3), in_plot(profile, 0.8, 0.3));
+  lay_out();
+  EXPECT_EQ(profile.zoom_level, 1);
+  const std::pair<int, int> zoomed = shown_points(profile);
+  EXPECT_LT(zoomed.second - zoomed.first, full.second - full.first);
+  EXPECT_EQ(view->zoom_level, 0);
+  EXPECT_EQ(shown_points(*view), chromatogram);
+  EXPECT_TRUE(unzoom_one_level(profile));
+  EXPECT_EQ(profile.zoom_level, 0);
+}
+
+TEST_F(PaneMouseTest, TheToolbarsRangeBarIsEnabledWhileTheChromatogramIsZoomed) {
+  create_toolbar_panel(window, true, view);
+  lay_out();
+  auto* toolbar = static_cast<QWidget*>(view->display->toolbar_window);
+  ASSERT_NE(toolbar, nullptr);
+  QWidget* bar = find_control(toolbar, kToolbarRangeBar);
+  ASSERT_NE(bar, nullptr);
+  update_range_scrollbar(*view);
+  EXPECT_FALSE(bar->isEnabled());
+  drag(in_plot(*view, 0.2, 0.5), in_plot(*view, 0.7, 0.5));
+  ASSERT_EQ(view->zoom_level, 1);
+  update_range_scrollbar(*view);
+  EXPECT_TRUE(bar->isEnabled());
+  unzoom_all(*view);
+  update_range_scrollbar(*view);
+  EXPECT_FALSE(bar->isEnabled());
 }
 
 TEST_F(PaneMouseTest, ADragBesideTheChromatogramPlotKeepsTheLevelsTimes) {
@@ -140,10 +218,30 @@
   release(in_plot(*view->upper_view, 0.6, 0.5));
   EXPECT_EQ(view->zoom_level, 0);
   EXPECT_FALSE(rubber_band_corners(a, b));
-  // A right press in the middle of the drag.
+  // From the upper spectrum pane into the chromatogram: neither is zoomed.
+  const int shown_first = view->display->mz_window[kMzWindowShownFirst];
+  const int shown_last = view->display->mz_window[kMzWindowShownLast];
+  press(in_plot(*view->upper_view, 0.2, 0.5));
+  move(in_plot(*view->upper_view, 0.6, 0.5));
+  release(in_plot(*view, 0.6, 0.5));
+  EXPECT_EQ(view->zoom_level, 0);
+  EXPECT_EQ(view->display->mz_window[kMzWindowShownFirst], shown_first);
+  EXPECT_EQ(view->display->mz_window[kMzWindowShownLast], shown_last);
+  // The abandoned drags leave nothing behind: the next one zooms.
+  const ViewPoint to = in_plot(*view, 0.6, 0.5);
+  drag(from, to);
+  EXPECT_EQ(view->zoom_level, 1);
+  unzoom_all(*view);
+  lay_out();
+  // A right press in the middle of the drag, while the band is shown.
   press(from);
-  move(in_plot(*view, 0.6, 0.5));
-  mouse(QEvent::MouseButtonPress, in_plot(*view, 0.6, 0.5), Qt::RightButton,
+  move(to);
+  ASSERT_TRUE(rubber_band_corners(a, b));
+  EXPECT_EQ(a.x, from.x);
+  EXPECT_EQ(a.y, from.y);
+  EXPECT_EQ(b.x, to.x);
+  EXPECT_EQ(b.y, to.y);
+  mouse(QEvent::MouseButtonPress, to, Qt::RightButton,
         Qt::LeftButton | Qt::RightButton);
   EXPECT_FALSE(rubber_band_corners(a, b));
   release(in_plot(*view, 0.6, 0.5));
@@ -189,6 +287,12 @@
   click({column_of_mz(upper, with[9]), y});
   for (int k = 0; k < kSelectableIons; ++k) EXPECT_TRUE(traced(with[k]));
   EXPECT_FALSE(traced(with[9])) << "a tenth m/z while nine are traced";
+  // One of the nine clicked away gives its place to the tenth; the others stay.
+  click({column_of_mz(upper, with[0]), y});
+  EXPECT_FALSE(traced(with[0]));
+  click({column_of_mz(upper, with[9]), y});
+  EXPECT_TRUE(traced(with[9]));
+  for (int k = 1; k < kSelectableIons; ++k) EXPECT_TRUE(traced(with[k]));
   // The chromatogram's table takes an m/z without abundance in the profile.
   click(in_plot(*view, 0.5, 0.5));
   ASSERT_EQ(view->display->pane_pair[0], 0);
@@ -261,6 +365,18 @@
   EXPECT_EQ(passed_on.count, 0) << "consumed at the first scan";
   key(Qt::Key_Right);
   EXPECT_EQ(view->current_scan_slot, 1);
+  key(Qt::Key_Left);
+  EXPECT_EQ(view->current_scan_slot, 0);
+  // Right stops at the last scan of the range, and Left leads back from it.
+  for (int k = 0; k < kProfilePoints; ++k) key(Qt::Key_Right);
+  const int last = view->current_scan_slot;
+  EXPECT_GT(last, 1);
+  EXPECT_LT(last, kPickedScanSlot);
+  key(Qt::Key_Right);
+  EXPECT_EQ(view->current_scan_slot, last);
+  key(Qt::Key_Left);
+  EXPECT_EQ(view->current_scan_slot, last - 1);
+  set_current_component(view, 1);
   // Keys are ignored while a step runs.
   view->busy = 1;
   key(Qt::Key_Right);
@@ -271,6 +387,8 @@
   view->current_scan = 40;
   key(Qt::Key_Right);
   EXPECT_EQ(view->current_scan, 41);
+  key(Qt::Key_Left);
+  EXPECT_EQ(view->current_scan, 40);
 }
 
 TEST_F(PaneKeysTest, AnyKeyInManualModeSetsScanMode) {
@@ -289,6 +407,8 @@
   EXPECT_EQ(view->selected_component, 0);
   key(Qt::Key_Down);
   EXPECT_EQ(view->selected_component, 1);
+  key(Qt::Key_Up);
+  EXPECT_EQ(view->selected_component, 0);
 }
 
 TEST_F(PaneKeysTest, DownOnTheLastModelOfAnRtGoesToTheNextRtLine) {
